The allocator test that changes the size classes and allocates after each change repeats the same steps three times: allocate, read the block's size, compare it, let the block go. The one number that matters at each step is hard to pick out. Make the test read as a sequence of class changes and expected block sizes, with every present expectation kept.

The test `EveryChangeOfTheClassesIsSeenByTheNextAllocation` makes three successful allocations of 300 bytes, and each one takes the same four statements: an `ASSERT_EQ` on `Allocate`, a `GetData` call with a null data pointer, an `EXPECT_EQ` on the size, and `b = nullptr`. The steps share one `CQKPtr<IBuffer2>` and one `size` variable declared at the start. What distinguishes one step from the next is the class change before it and the size expected after it, and both get lost among the repeated statements.

I put the repeated part into a small function in the anonymous namespace that takes the allocator and the requested size and returns the size of the block it got. Comparing inside the function as well would hide the expected number in an argument, and a failure there would be reported at the same line for all three steps. Returning the size keeps `EXPECT_EQ` in the test, so a wrong class is reported next to the change that caused it.

The allocation result still has to be checked. `ASSERT_EQ` returns from its function without a value, so it cannot be used in a function that returns `uint32_t`. I use `EXPECT_EQ` on the `HRESULT` and then return 0 before the null block can be dereferenced. None of the three steps expects 0, so the caller's comparison fails too and shows which step broke. One thing differs on failure: today a failed allocation ends the test at once, whereas now the later steps still run. That is harmless, because each step works with its own block and its own result.

The block must be let go before the next class change, as it is now with `b = nullptr`. A local `CQKPtr` in the function releases it on return, so no block is in use when `DropClass(512)` or `Reset` runs. `size` also starts at 0 on every call, so a value from an earlier step can no longer carry over. The step after `Reset` expects `E_FAIL` and a null pointer, which is a different check, so it keeps its direct `Allocate` call with a pointer of its own.

With only the 10240 class present, a request for 300 bytes gives 10240 under both forms. After `AddClass(512)` the same request gives 512, because the allocator serves a request from the first class that is large enough, and after `DropClass(512)` it gives 10240 again. If the second allocation failed, the present test would stop at its `ASSERT_EQ`; the new one records the unexpected `HRESULT`, then 0 against 512, and goes on. The test should still pin down those three sizes in that order, followed by the refusal once the classes are gone.

@@ -16,6 +16,18 @@
 #include "wirespan/wirecodes.h"
 
 namespace {
+
+// The size of the block `alloc` gives for `request` bytes; the block is let go
+// before this returns. 0, with a failure recorded, when there is no block.
+uint32_t AllocatedBlockSize(CBufferAllocator& alloc, uint32_t request) {
+  CQKPtr<IBuffer2> block;
+  const HRESULT hr = alloc.Allocate(request, block.Put());
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return 0;
+  uint32_t size = 0;
+  block->GetData(nullptr, &size);
+  return size;
+}
 
 TEST(ContextPool, AFreedContextComesBackEmptyAndUncounted) {
   const size_t before = COpContext::LiveCount();
@@ -67,28 +79,18 @@
 TEST(AllocatorCopy, EveryChangeOfTheClassesIsSeenByTheNextAllocation) {
   CBufferAllocator alloc;
   alloc.AddClass(10240);
-  CQKPtr<IBuffer2> b;
-  ASSERT_EQ(alloc.Allocate(300, b.Put()), S_OK);  // this thread now has a copy
-  uint32_t size = 0;
-  b->GetData(nullptr, &size);
-  EXPECT_EQ(size, 10240u);
-  b = nullptr;
+  EXPECT_EQ(AllocatedBlockSize(alloc, 300), 10240u);  // this thread now has a copy
 
   alloc.AddClass(512);
-  ASSERT_EQ(alloc.Allocate(300, b.Put()), S_OK);
-  b->GetData(nullptr, &size);
-  EXPECT_EQ(size, 512u);
-  b = nullptr;
+  EXPECT_EQ(AllocatedBlockSize(alloc, 300), 512u);
 
   alloc.DropClass(512);
-  ASSERT_EQ(alloc.Allocate(300, b.Put()), S_OK);
-  b->GetData(nullptr, &size);
-  EXPECT_EQ(size, 10240u);
-  b = nullptr;
+  EXPECT_EQ(AllocatedBlockSize(alloc, 300), 10240u);
 
   alloc.Reset();
-  EXPECT_EQ(alloc.Allocate(300, b.Put()), E_FAIL);
-  EXPECT_FALSE(b);
+  CQKPtr<IBuffer2> none;
+  EXPECT_EQ(alloc.Allocate(300, none.Put()), E_FAIL);
+  EXPECT_FALSE(none);
 }
 
 TEST(AllocatorCopy, TwoAllocatorsOnOneThreadKeepTheirOwnClasses) {
